CheckHttpAddress builds its two ConnectionError refusals separately, each spelling out the whole response and how the URL joins the message, so they can drift apart. Give them one shared construction, and keep the result codes, message texts and returned fields the same for callers.

CheckHttpAddress refuses a readable URL in two situations: the scheme is neither "https" nor "http", or the URL is plain HTTP to a host that IsLoopbackHost does not accept. Both branches fill check.Refusal with the same four-part initializer: HttpResult::ConnectionError, a status of 0, a message and an empty body. Both messages also end with a colon, a space and the URL, but one gets there through the {1} placeholder of Format and the other by appending text. Only the reason really differs, and it sits in the middle of repeated boilerplate.

I introduce a local lambda, notPermitted, that takes the reason, fills the refusal and returns check. A lambda suits this better than a free function, because it needs both check and text, and capturing them leaves the reason as the only argument. I considered one helper that also takes the HttpResult, but a fixed ConnectionError keeps the distinction that HttpAddressCheck documents: ConnectionError for the address rule, DataProcessingError for text that is not an address we read. I define it just before the scheme test, where it is first needed.

For "localhost:8080/x", the scheme is read as "localhost", and the present message is "Refused request: only HTTPS addresses are fetched, not localhost: localhost:8080/x". Under the new lines, Format produces the part up to "not localhost", and notPermitted appends ": " and the URL, which gives the same string. For "ftp:x" both versions end in "not ftp: ftp:x". The plain HTTP refusal still reads "use HTTPS: " followed by the URL.

The URL no longer passes through Format, which should make no difference even if it contains braces, since FormatWith probably does not expand placeholders inside arguments. In the plain HTTP branch, check.Host is assigned before the decision, so the returned copy still names the host. A test should pin down the full message, the ConnectionError result and the Scheme for both refusals, plus the Host for the plain HTTP one.

@@ -282,16 +282,18 @@
         // Stored in lower case, so that "HTTPS" matches the comparisons below.
         check.Scheme.push_back(Lower(c));
     }
+    // The counterpart of malformed for a URL that is readable but not permitted. The message is the
+    // reason followed by the URL.
+    auto notPermitted = [&check, &text](const std::string& reason) {
+        check.Refusal = {HttpResult::ConnectionError, 0, reason + ": " + text, {}};
+        return check;
+    };
     // An address typed without a scheme often ends here: "localhost:8080/x" reads as scheme
     // "localhost". This test comes before the character check, so a foreign scheme is reported as
     // such even if the rest is unreadable.
     if (check.Scheme != "https" && check.Scheme != "http") {
-        check.Refusal = {
-            HttpResult::ConnectionError,
-            0,
-            Format("Refused request: only HTTPS addresses are fetched, not {0}: {1}", check.Scheme, text),
-            {}};
-        return check;
+        return notPermitted(
+            Format("Refused request: only HTTPS addresses are fetched, not {0}", check.Scheme));
     }
 
     // Printable ASCII only: spaces, control bytes, backslashes and non-ASCII bytes are read differently
@@ -332,11 +334,8 @@
         // a loopback host.
         check.PlainHttp = true;
     } else {
-        check.Refusal = {
-            HttpResult::ConnectionError,
-            0,
-            "Refused insecure request: plain HTTP is only allowed to this computer, use HTTPS: " + text,
-            {}};
+        return notPermitted(
+            "Refused insecure request: plain HTTP is only allowed to this computer, use HTTPS");
     }
     return check;
 }
